The pause menu's panels show the first entry of a table when they are asked for something that does not exist. A player without a character gets character 0's portrait and name in the status panel, and a weapon or horse slot outside the record shows slot 0 as if it had been chosen. Asking who rides a slot that is no horse can also name a player who has none. The status panel should show just its empty frames in that case, the weapon and horse panels should draw nothing, and such a slot should have no rider. Valid characters and slots must look as they do today.

The three panels share one habit: an index that is out of range is replaced by 0 before the table is read. That keeps the read inside the array, but it turns "nothing" into a particular entry. The player then sees a character, a weapon or a horse that nobody selected, and nothing on the screen says that it is a fallback.

The status panel is the clearest case, because the game flow has a regular value for no character: 41 in `m_aiCharacterId`. With that value, `Layout` sets `c` to 0, gives `SetIconSprite8x8` cell 0 and takes the name from `GetUnitTypeData(0)`. The record `r`, however, still comes from the player's own entry, so the panel puts character 0's face and name beside values that belong to another record. With the new check, id 41 lays out the three frames, sets `m_dwShownGoal`, `m_dwShownA` and `m_dwShownB` to 0 and returns. An id of 5 passes the check and gives `c` the value 5, exactly as before.

Passing `kCharaNone` on as `c` and letting each lookup cope with it would not be enough. The unit-type table has 467 rows, and 41 is an ordinary row there, so `GetUnitTypeData(41)` does not answer null and the name could be some unrelated officer's. The decision has to be taken once, before any table is read, and not in each place where `c` is used.

The frames are worth keeping. The panel has a place in the menu and an opening movement, and three empty boxes say "no character here" more clearly than a gap. Today each frame is built just before the contents that go into it, so I build all three at the top of `Layout`, ahead of the check. The order of those calls does not affect what covers what, because the drawing order follows the order of the members in memory.

Skipping the layout is not sufficient on its own, since the sprites would still hold the previous character and `Draw` would queue them. One remedy is to hide every sprite, but each of them would then have to be shown again when a character returns. The row builders do that themselves, but the two skill labels probably only receive a picture and a rectangle, so they would stay hidden unless I also added calls to show them. Leaving the sprites out of the queue avoids that dependency altogether.

For a player without a character, `Draw` therefore queues the run from `m_Trans` to the end of `m_aFrame`, and after it `m_TransEnd` as a run of its own. The second run matters: `m_TransEnd` ends the panel's transform, and without it the opening zoom would carry over to whatever is queued later. `PpRunBytes` accepts the whole frame array as its closing member, because it adds the size of the type it is given. The comment at the top of the file promises one run per panel, so it has to mention this exception.

The weapon panel has the same fault in a smaller form. If `m_nSlot` is 99, `dwSlot` becomes 0 today, and when the equipped slot is also 0 the last argument of `BuildWeaponInfoPanelOfPlayer` is true, so the wrong weapon is even presented as the equipped one. With the new check, `Update` returns before the body is built and `Draw` queues nothing. For slot 3 the same arguments reach the builder as now.

The equipped slot is a different matter, and I leave its fallback alone. `m_dwCurrentSlot` is documented to count as 0 when it lies outside 0 to 7, so slot 0 is the correct reading there and not a substitute. Only the slot that a caller asks to see loses its replacement, and the comment above the builder call has to be narrowed to match.

The horse panel needs one step more. The flow stores 8 in `m_aiHorse` for a player without a horse, and `FindRider` compares that entry directly with the slot. If player 0 has no horse, `FindRider(8)` finds 8 equal to 8 and returns 0, naming a rider for a horse that does not exist. `Update` does not run into this today only because it replaces the slot by 0 first. Once that replacement goes, `FindRider` has to refuse such a slot itself, and it returns 2, its existing answer for no rider. `FindRider(5)` with player 0 on horse 5 still gives 0.

In the horse panel's `Update` I look up the rider before the slot check returns. An invalid slot then sets `m_nShownRider` to 2, where an early return ahead of the lookup would leave the rider of the horse shown before. For slot 8 the present code shows the record of horse 0 and whoever rides it, while the new code records no rider and draws nothing.

I keep the state cycle untouched. `Show` still accepts any slot and the panel still opens, closes and counts its frames, so a page that calls `Close` on it gets the same movement states as before. Rejecting the slot inside `Show` would be worse, because a panel already open on a valid weapon would go on displaying that weapon after the request for a missing one. Testing the slot in `Draw` also means that a slot which becomes valid again is shown as soon as `Update` has rebuilt the body.

Tests should pin the boundaries. For the status panel, id 41 should queue two ranges that contain the frames and the end transform, with the shown counts at 0, and a valid id set afterwards should bring back the single full range. For the weapon and horse panels, slots -1 and one past the last should add no range, while the last valid slot still adds one. `FindRider(8)` should return 2 while a player's horse entry is 8. I still have to check whether any existing test relies on the fallback to entry 0.

@@ -2,9 +2,10 @@
  * Lays out and draws the pause menu's backdrop, battle header, character status, and weapon and
  * horse information. Apart from the backdrop, the panels share one cycle: Open or Show starts it,
  * Close ends it, Update steps it and rebuilds the contents from the current game state, and Draw
- * queues the result unless the panel is hidden. Update has to come before Draw in a frame, or the
- * previous layout is drawn. A panel's primitives go to the queue as one run of memory that begins
- * with its transform.
+ * queues the result unless the panel is hidden or its slot does not exist. Update has to come
+ * before Draw in a frame, or the previous layout is drawn. A panel's primitives go to the queue as
+ * one run of memory that begins with its transform; only the status panel of a player without a
+ * character goes as two, its frames and its end transform.
  */
 #include "screens/pause/pause_panels.h"
 
@@ -92,6 +93,17 @@
   *pnCounter = 0;
 }
 
+// Whether an id of the game flow names a character; 41 stands for none.
+bool PpIsCharacter(int32_t nChara) { return nChara >= 0 && nChara < static_cast<int32_t>(kCharaCount); }
+
+// Whether a character record has this weapon slot.
+bool PpIsWeaponSlot(int32_t nSlot) {
+  return nSlot >= 0 && nSlot < static_cast<int32_t>(kCharaWeaponSlotCount);
+}
+
+// Whether the game data has this horse; the game flow's 8 stands for none.
+bool PpIsHorseSlot(int32_t nSlot) { return nSlot >= 0 && nSlot < static_cast<int32_t>(kHorseRecordCount); }
+
 // The primitives from a to the end of b, as one range.
 template <class A, class B>
 size_t PpRunBytes(const A& a, const B& b) {
@@ -332,18 +344,28 @@
 }
 
 // Rebuilds the whole panel from the player's record in every frame it is visible, so changes to
-// gear, level or skills show without reopening it.
+// gear, level or skills show without reopening it. Without a character only the frames are laid
+// out.
 void CCharaStatusPanel::Layout() {
   const CUiCommonResources* pHolder = GetUiCommonResources();
+  BuildSoftBoxQuads(pHolder, m_aFrame[0], 568.0f, 196.0f, 712.0f, 56.0f, 64.0f, 0.0f);
+  BuildSoftBoxQuads(pHolder, m_aFrame[1], 568.0f, 260.0f, 712.0f, 164.0f, 64.0f, 0.0f);
+  BuildSoftBoxQuads(pHolder, m_aFrame[2], 568.0f, 432.0f, 712.0f, 168.0f, 64.0f, 0.0f);
+
   CGameFlow* pFlow = GetGameFlow();
   const int32_t nChara = pFlow->m_aiCharacterId[m_nPlayer];
-  // An id outside the character range falls back to character 0, because c indexes the tables
-  // below.
-  const uint32_t c = nChara >= 0 && nChara < static_cast<int32_t>(kCharaCount) ? static_cast<uint32_t>(nChara) : 0;
+  if (!PpIsCharacter(nChara)) {
+    // The sprites keep what the last character left in them; Draw does not queue them.
+    m_dwShownGoal = 0;
+    m_dwShownA = 0;
+    m_dwShownB = 0;
+    return;
+  }
+  // From here on c is a valid index of the character tables.
+  const uint32_t c = static_cast<uint32_t>(nChara);
   const S_CHARA_RECORD& r = pFlow->m_aCharacter[m_nPlayer];
   const int32_t nLevel = static_cast<int32_t>(std::min<uint32_t>(r.m_dwLevel, kCharaMaxLevel));
 
-  BuildSoftBoxQuads(pHolder, m_aFrame[0], 568.0f, 196.0f, 712.0f, 56.0f, 64.0f, 0.0f);
   SetIconSprite8x8(pHolder, &m_Portrait, static_cast<int32_t>(c), 552.0f, 128.0f, 128.0f, 128.0f, 255);
   const S_UNIT_TYPE* pType = GetUnitTypeData(c);
   // 394 is the first number that the name check below refuses, so a character without unit data
@@ -359,7 +381,6 @@
   BuildLevelText(pHolder, m_aLevel, nLevel, 1016.0f, 211.0f, 24.0f, 36.0f, 255);
   BuildIconGridSprites(pHolder, m_aColour, 1184.0f, 202.0f, nLevel >= 24 ? 2 : 1, static_cast<int32_t>(r.m_dwVariant));
 
-  BuildSoftBoxQuads(pHolder, m_aFrame[1], 568.0f, 260.0f, 712.0f, 164.0f, 64.0f, 0.0f);
   // Growth index and experience are capped while still unsigned. Casting first could turn a huge
   // value negative and let it slip under the cap.
   BuildInfoRowIcon0(pHolder, m_aRank, 568.0f, 264.0f, static_cast<int32_t>(std::min<uint32_t>(r.m_dwGrowthIndex, 154)));
@@ -384,7 +405,6 @@
   BuildInfoRowValue4(pHolder, m_aValue[2], 896.0f, 328.0f, static_cast<int32_t>(stats.dwStat[2]));
   BuildInfoRowValue5(pHolder, m_aValue[3], 896.0f, 360.0f, static_cast<int32_t>(stats.dwStat[3]));
 
-  BuildSoftBoxQuads(pHolder, m_aFrame[2], 568.0f, 432.0f, 712.0f, 168.0f, 64.0f, 0.0f);
   uint32_t adwA[49], adwB[49], dwA = 0, dwB = 0;
   CollectSkills(r.m_qwSkills, c, adwA, &dwA, adwB, &dwB);
   SetPrimPicture(&m_LabelA, ui_prim::PageTexture(pHolder, kPpLabelSheetPage));
@@ -423,6 +443,13 @@
 
 void CCharaStatusPanel::Draw() {
   if (m_nState == kWidgetHidden) return;
+  if (!PpIsCharacter(GetGameFlow()->m_aiCharacterId[m_nPlayer])) {
+    // The empty frames alone. The end transform has to follow them, or the panel's movement would
+    // carry over to what is queued later.
+    PpQueue(PrimHeader(&m_Trans), PpRunBytes(m_Trans, m_aFrame));
+    PpQueue(PrimHeader(&m_TransEnd), sizeof(m_TransEnd));
+    return;
+  }
   PpQueue(PrimHeader(&m_Trans), PpRunBytes(m_Trans, m_TransEnd));
 }
 
@@ -450,17 +477,20 @@
   // normal height.
   LayoutPausePanelTrans(&m_View.m_Trans, m_nState, m_nCounter, 1.15f, 0.0f);
   if (m_nState == kWidgetHidden) return;
+  // A slot that the record does not have holds no weapon. The body stays as it is, and Draw leaves
+  // it out.
+  if (!PpIsWeaponSlot(m_nSlot)) return;
   const S_CHARA_RECORD& r = GetGameFlow()->m_aCharacter[m_nPlayer];
-  const uint32_t dwSlot = m_nSlot >= 0 && m_nSlot < static_cast<int32_t>(kCharaWeaponSlotCount) ? m_nSlot : 0;
+  const uint32_t dwSlot = static_cast<uint32_t>(m_nSlot);
+  // Unlike the slot asked for, an invalid equipped slot counts as slot 0, as it does in the status
+  // panel.
   const uint32_t dwEquipped = r.m_dwCurrentSlot < kCharaWeaponSlotCount ? r.m_dwCurrentSlot : 0;
-  // The two slots are compared after both have been brought into range, so an invalid equipped
-  // slot counts as slot 0 here, as it does in the status panel.
   BuildWeaponInfoPanelOfPlayer(GetUiCommonResources(), &m_View.m_Body, r.m_weaponSlots[dwSlot], m_nPlayer, m_fX, m_fY,
                                dwSlot == dwEquipped);
 }
 
 void CPauseWeaponInfo::Draw() {
-  if (m_nState != kWidgetHidden) m_View.Draw();
+  if (m_nState != kWidgetHidden && PpIsWeaponSlot(m_nSlot)) m_View.Draw();
 }
 
 void CPauseHorseInfo::Show(int32_t nSlot, float fX, float fY, bool bAtOnce) {
@@ -477,8 +507,10 @@
 
 // Returns the first player whose horse is this slot, or 2 when nobody rides it. The second
 // player's entry is looked at only in a two-player game, so a value left there cannot count as a
-// rider.
+// rider. A slot that is no horse has no rider; without the check, a slot of 8 would match a player
+// who has no horse.
 int32_t CPauseHorseInfo::FindRider(int32_t nSlot) {
+  if (!PpIsHorseSlot(nSlot)) return 2;
   const CGameFlow* pFlow = GetGameFlow();
   const int32_t nPlayers = pFlow->m_iPlayers == 2 ? 2 : 1;
   for (int32_t p = 0; p < nPlayers; ++p)
@@ -490,14 +522,14 @@
   if (PpStepPanel(&m_nState, &m_nCounter)) return;
   LayoutPausePanelTrans(&m_View.m_Trans, m_nState, m_nCounter, 1.15f, 0.0f);
   if (m_nState == kWidgetHidden) return;
-  // The slot is corrected before the rider is looked up, so the rider shown belongs to the same
-  // horse as the record.
-  const int32_t nSlot = m_nSlot >= 0 && m_nSlot < static_cast<int32_t>(kHorseRecordCount) ? m_nSlot : 0;
-  m_nShownRider = FindRider(nSlot);
-  BuildHorseInfoPanel(GetUiCommonResources(), &m_View.m_Body, GetGameData()->m_aHorseRecord[nSlot], m_fX, m_fY,
+  // The rider is looked up before the slot is checked, so that a slot without a horse resets it to
+  // 2 and the rider of the horse shown before does not stay. Draw leaves the old body out.
+  m_nShownRider = FindRider(m_nSlot);
+  if (!PpIsHorseSlot(m_nSlot)) return;
+  BuildHorseInfoPanel(GetUiCommonResources(), &m_View.m_Body, GetGameData()->m_aHorseRecord[m_nSlot], m_fX, m_fY,
                       m_nShownRider);
 }
 
 void CPauseHorseInfo::Draw() {
-  if (m_nState != kWidgetHidden) m_View.Draw();
-}
+  if (m_nState != kWidgetHidden && PpIsHorseSlot(m_nSlot)) m_View.Draw();
+}
